The enumerator tests spend more work on bookkeeping than on checking. Computing the expected order of oops copies every frame's whole description for each page it belongs to, and the slot checks allocate a tree node for each reported slot and each changed zone word, then search those trees. This cost grows with the number of frames and zone words, so it discourages larger stacks in these tests. Make this bookkeeping cheap while keeping every existing check equally strict. A failure in the zone comparison should also say whether the word changed or was kept.

The costs sit in three loops that run once per frame, per reported slot or per word of the stack zone. They are test code, so the engine itself gets no faster. Still, these loops are the closest thing to a hot path here, and what they do beyond comparing values is avoidable. My aim is to remove the copying and the tree work without changing what any check accepts.

The first loop is in expectedValues. For each page it builds a vector named onPage and inserts every matching Built at the front. A Built holds a FrameSpec, which owns three vectors of oops, so each insertion copies those three vectors and also shifts every element already in onPage. The only reason for the temporary is to get the newest frame first. Since frames is filled in push order, walking it backwards gives the same order directly, and a reference to each element is enough.

An example shows that the order is kept. Suppose frames holds F0, F1, F2 and F3, with F2 and F3 on the page being processed. The present code skips F0 and F1, makes onPage [F2], then [F3, F2], and walks that. The reverse walk meets F3, then F2, and then skips F1 and F0 because pageOf gives another page. The body of the loop sees F3 before F2 in both cases, so the expected values come out identical, and rootSenderSlot is still added after the page's last frame.

The second place is the check that no forbidden word is reported. It puts every address from visitedSlots into a std::set, compares the two sizes to detect duplicates, and then performs a handful of lookups. Each distinct slot costs a node allocation. The set is filled once and only read afterwards, so a sorted vector fits better: one reserved block, one sort, and binary searches. A duplicate address lands next to its twin after sorting, so adjacent_find detects exactly what the size comparison detects. With addresses 100, 104 and 100, the set has size 2 against 3 and fails today, while the sorted vector 100, 100, 104 fails because the first two elements are equal.

I considered one flag per zone word for that check as well, but it does not work there. The enumerator also reports the method and selector slots of n-methods, which lie outside the zone, and the duplicate check has to cover them too. A sorted vector of addresses handles both kinds without a special case, and the lookups for savedSp, the root area and the three frame words stay one call each.

The zone comparison after scavengeStacks is different, because it goes through all NumStacks * stackPageBytes / 4 words anyway. Today every changed word is inserted into the changed set and also looked up in youngSlots. A second loop then looks up every young slot of the zone in changed. Both questions concern the same word at the same index, so a flag per word, parallel to before, answers them in a single pass with no search at all.

The two conditions can be merged without weakening either. If a word changed and is flagged, or neither changed nor is flagged, it passes under both versions and the new loop moves on. If it changed but is not flagged, it is acceptable only at bottomContextSlotOffset, as now. If it is flagged but did not change, the check must fail, and it does because changed is false in the expectation. For example, an unflagged change at index 1022 of the first page is byte offset 4088, the bottomContextSlot, and is accepted by both versions. A flagged word at index 1000 that keeps its value fails in both.

Young slots outside the zone need a moment's care. The present second loop already ignores them through its address range test, and the first loop only ever asks about zone addresses, so they influence no result. I can therefore filter with inStackZone when setting the flags, which also keeps the index in range. The exclusion of selectorSlot then has nothing left to do, because that slot belongs to an n-method and not to a stack page, so the variable can go. The separate expectation that the shared n-method's method is now an old address stays as it is.

Since one expectation now covers two kinds of mismatch, the address alone would no longer tell a reader which one occurred. I append whether the word changed or was kept, after the hexadecimal address. The flags have to be computed before scavengeStacks runs, because they depend on the values the slots hold at that moment, and taking the snapshot first gives them their size.

With all three sets gone, the set header is no longer needed and algorithm takes its place for sort, adjacent_find and binary_search. I see no need for an extra test case: the existing three tests already exercise the order, uniqueness and movement of slots, and those are exactly the properties that must survive. What remains to confirm is that all three still pass.

@@ -3,8 +3,8 @@
 // reach with scavengeStacks and a stand-in copyAndForward.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <set>
 
 #include "mman/mmRt.h"
 #include "mman/mmScavenge.h"
@@ -51,10 +51,10 @@
       if (withImmediates || !isImmediate(o)) out.push_back(o);
     };
     for (StackPage *page : pages) {
-      std::vector<Built> onPage;
-      for (const Built &b : frames)
-        if (pageOf(b.fp) == page) onPage.insert(onPage.begin(), b);
-      for (const Built &b : onPage) {
+      // The frames were pushed oldest first: backwards is newest first.
+      for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+        const Built &b = *it;
+        if (pageOf(b.fp) != page) continue;
         const FrameSpec &f = b.spec;
         uint32_t n = (uint32_t)f.args.size();
         for (auto o = f.operands.rbegin(); o != f.operands.rend(); ++o) add(*o);
@@ -96,19 +96,22 @@
   for (Oop *slot : visitedSlots) values.push_back(*slot);
   EXPECT_EQ(values, expectedValues(true));
   // Never a return address, the word at savedSp, the bottomContextSlot or the n-method copy.
-  std::set<uint32_t> slots;
-  for (Oop *slot : visitedSlots) slots.insert((uint32_t)(uintptr_t)slot);
-  EXPECT_EQ(slots.size(), visitedSlots.size());
+  std::vector<uint32_t> slots;
+  slots.reserve(visitedSlots.size());
+  for (Oop *slot : visitedSlots) slots.push_back((uint32_t)(uintptr_t)slot);
+  std::sort(slots.begin(), slots.end());
+  EXPECT_TRUE(std::adjacent_find(slots.begin(), slots.end()) == slots.end());
+  auto reported = [&](uint32_t a) { return std::binary_search(slots.begin(), slots.end(), a); };
   for (StackPage *page : pages) {
-    EXPECT_FALSE(slots.count(page->savedSp));
-    EXPECT_FALSE(slots.count(pageAddress(page) + bottomContextSlotOffset));
-    EXPECT_FALSE(slots.count(pageAddress(page) + bottomNMethodCopyOffset));
-    EXPECT_TRUE(slots.count(pageAddress(page) + rootSenderSlotOffset));
+    EXPECT_FALSE(reported(page->savedSp));
+    EXPECT_FALSE(reported(pageAddress(page) + bottomContextSlotOffset));
+    EXPECT_FALSE(reported(pageAddress(page) + bottomNMethodCopyOffset));
+    EXPECT_TRUE(reported(pageAddress(page) + rootSenderSlotOffset));
   }
   for (const Built &b : frames) {
-    EXPECT_FALSE(slots.count(b.fp + 4));
-    EXPECT_FALSE(slots.count(b.fp));
-    EXPECT_FALSE(slots.count(b.fp - 8));
+    EXPECT_FALSE(reported(b.fp + 4));
+    EXPECT_FALSE(reported(b.fp));
+    EXPECT_FALSE(reported(b.fp - 8));
   }
 }
 
@@ -190,13 +193,15 @@
 
   visitedSlots.clear();
   stackEnumerateRefsForGC(recordSlot);
-  std::set<uint32_t> youngSlots;
-  uint32_t selectorSlot = (uint32_t)(uintptr_t)&nmAt(frames[3].spec.nm)->selector;
-  for (Oop *slot : visitedSlots)
-    if (isHeapOop(*slot) && isNewAddress(*slot) && (uint32_t)(uintptr_t)slot != selectorSlot)
-      youngSlots.insert((uint32_t)(uintptr_t)slot);
   std::vector<uint32_t> before(NumStacks * stackPageBytes / 4);
   memcpy(before.data(), (void *)(uintptr_t)stackZone, before.size() * 4);
+  // For each word of the zone, whether it is a reported slot that holds a new
+  // object (the slots of n-methods lie outside the zone).
+  std::vector<bool> young(before.size());
+  for (Oop *slot : visitedSlots) {
+    uint32_t a = (uint32_t)(uintptr_t)slot;
+    if (inStackZone(a) && isHeapOop(*slot) && isNewAddress(*slot)) young[(a - stackZone) / 4] = true;
+  }
   std::vector<Oop> contexts;
   for (StackPage *page : pages)
     for (uint32_t fp : pageFrames(page)) contexts.push_back(frameContext(fp));
@@ -207,18 +212,13 @@
   scavengeCopyAndForward = nullptr;
   // Every word of the zone that changed is a reported slot that held a new
   // object (or a page's bottomContextSlot), and every such slot changed.
-  std::set<uint32_t> changed;
   for (uint32_t i = 0; i < before.size(); i++) {
     uint32_t a = stackZone + 4 * i;
-    if (stackWord(a) != before[i]) {
-      changed.insert(a);
-      EXPECT_TRUE(youngSlots.count(a) || ((a - stackZone) & 4095) == bottomContextSlotOffset) << std::hex << a;
-    }
-  }
-  for (uint32_t a : youngSlots)
-    if (a >= stackZone && a < endOfStackZone) {
-      EXPECT_TRUE(changed.count(a)) << std::hex << a;
-    }
+    bool changed = stackWord(a) != before[i];
+    if (changed == young[i]) continue;
+    EXPECT_TRUE(changed && ((a - stackZone) & 4095) == bottomContextSlotOffset)
+        << std::hex << a << (changed ? " changed" : " kept");
+  }
   EXPECT_TRUE(isOldAddress(nmAt(shared.nm)->method));
   translator.byMethod[nmAt(shared.nm)->method] = shared.nm;  // the code zone's tables follow the move
   size_t copiesOfMethod = 0;
